The skin connection tests leave gaps that a broken link could slip through. The check of which action each button is linked to also passes when neither the action nor the link exists, and so does the check of the one parameter that should still link beside failed ones. No test notices a control that is connected twice. For a skin in which some links fail, the tests count the pending disconnections but never run them. Please tighten these cases, so that a lost, repeated or never undone link makes a test fail.

The tests compare the `connected` pointer of a control with what `fixture.Find` returns for an id. That is the right comparison, because it rejects a link to another object of the same type. However, it says nothing when both sides are null. The first test guards against this for `"late"` with an `ASSERT_NE`, and for the string with an `EXPECT_NE`, but the two action comparisons have no such guard. The `"p"` comparison in the failed-links test has none either.

Take `"first"` as an example. If the model holds no such action and the button stays unconnected, the present line compares `nullptr` with `nullptr` and passes. With `ASSERT_NE(fixture.Find<IConstAction>("first"), nullptr)` in front of it, the test stops there. The preceding check on `fixture.Errors()` would probably catch a missing id today, but only as long as the lookup reports it. The comparison should not depend on that.

The first test has a similar weakness in its sizes. It asserts that there are two action controls, but it loops over `paramControls` without knowing that there are any, and it indexes `stringViews[0]` without checking that the element exists. An empty `paramControls` makes the loop pass without a single comparison, and an empty `stringViews` is undefined behaviour instead of a clean failure. The right sizes follow from the disconnection test: five commands run there, two for the actions and two for the parameter controls, which leaves one for the string view. So I assert two parameter controls and one string view up front.

The next gap is repetition. The recording control writes a line to the shared journal on every `Connect`, but `connected` keeps only the last object. Suppose loading connects the button twice to the same action, so that the journal holds `"button connected"` twice. The pointer is then still correct, and the first test passes as it stands. I want a count per control, and that count must be 1 for `button`, `x_button`, `control 0` and `control 1`.

I considered comparing the whole journal after loading with a fixed list, as is done for disconnections. That would also fix the order in which different controls are linked. `ConnectByAttribute` is documented to queue the link for a phase when all objects exist, and its contract promises no order among links, so the test should not invent one. A small helper that counts exact lines with `std::count` expresses what matters. Because it compares whole lines, `"button connected"` does not match `"x_button connected"`, and a disconnection line is not counted as a connection. `<algorithm>` is probably already included, since this file calls `std::min`.

The same helper sharpens the test with failed links. A null pointer on `control 0`, `control 1` and `control 2` shows that they hold nothing at the end, but it would also be null after a connection that was taken back at once. Asking for zero connection lines rules that out, while `control 3` must have exactly one. I do not assert that the journal holds nothing else after loading, because whether a failed link may write something else is not this test's question.

The largest gap is the undoing of a skin in which links failed. The present check says that four auxiliary objects are registered and explains it with "a failed link is still undone with the skin", yet it stops at the count. Four commands that did nothing would satisfy it. The recording skin UI runs each auxiliary object once, in registration order, and then deletes it, so the claim can be tested directly. I give it a test of its own, because running the disconnection inside the existing test would mix what loading leaves behind with what unloading does.

That new test loads `FailedConnections.xml`, clears the journal and disconnects. It expects `control 0 disconnected` to `control 3 disconnected`, in that order. The recording control writes its line whether or not it had an object, so the three unlinked controls appear like the linked one. This relies on the registered command calling the control's `Disconnect` without asking whether the link was made. The documentation of `ConnectByAttribute` describes the registration with no such condition, and the existing count of four agrees with it. The test also checks four runs, an empty list of commands and null pointers on all controls. A second `Disconnect` must change neither the journal nor the run count.

The successful disconnection test needs only a little more. After the disconnection it checks that the parameter controls are null, but it leaves out the action controls, so I add the same loop for `actionControls`. After the second disconnection it looks only at the journal, and the string view writes no line there. If its command ran again, the journal would be unchanged and the present check would pass. Repeating the comparison of `auxiliaryRuns` with 5 closes that case.

All existing checks stay, and no fixture document has to change, because the two that are loaded already contain the needed cases. The opening comment lists what the tests cover, so it has to mention that each link is made once and that a skin with failed links is undone. What remains to be confirmed is a run of the whole suite, above all of the disconnection order after failed links.

@@ -2,8 +2,8 @@
  * Loads skins whose elements name model objects in their attributes, and checks the links between
  * the resulting controls and those objects. The handler keeps the controls and a journal of their
  * events, while the recording skin UI holds one auxiliary command per link, which it runs and
- * deletes on disconnection. The tests cover making the links, undoing them in order, and carrying
- * on after a link that fails.
+ * deletes on disconnection. The tests cover making each link once, undoing the links in order,
+ * carrying on after a link that fails, and undoing a skin in which some links failed.
  */
 #include "SkinBindingsTestSupport.h"
 
@@ -21,6 +21,13 @@
 using Orvex::DataModel::IConstCaptureString;
 using Orvex::DataModel::Objects::IConstAction;
 
+// How often the control of this name was connected, from the journal that all controls share. Whole
+// lines are compared, so "button" does not count the connections of "x_button".
+int CountConnections(const std::vector<std::string>& journal, const std::string& controlName)
+{
+    return static_cast<int>(std::count(journal.begin(), journal.end(), controlName + " connected"));
+}
+
 // Controls are compared with the object found in the model by id, so a link to another object of
 // the same type would fail too.
 TEST(ElementConnections, LinksEachControlToTheObjectItsAttributeNames)
@@ -31,6 +38,11 @@
 
     CTestElementsHandler& handler = fixture.handler;
     ASSERT_EQ(handler.actionControls.size(), 2u);
+    ASSERT_EQ(handler.paramControls.size(), 2u);
+    ASSERT_EQ(handler.stringViews.size(), 1u);
+    // Without the objects, the comparisons below would accept controls that were never linked.
+    ASSERT_NE(fixture.Find<IConstAction>("first"), nullptr);
+    ASSERT_NE(fixture.Find<IConstAction>("third"), nullptr);
     EXPECT_EQ(handler.actionControls[0]->connected, fixture.Find<IConstAction>("first")) << "\"action\" wins";
     EXPECT_EQ(handler.actionControls[1]->connected, fixture.Find<IConstAction>("third")) << "\"x_action\" wins";
     ASSERT_NE(fixture.Find<ICaptureParam>("late"), nullptr);
@@ -38,6 +50,9 @@
         EXPECT_EQ(control->connected, fixture.Find<ICaptureParam>("late")) << "declared after the controls";
     EXPECT_EQ(handler.stringViews[0]->GetString(), fixture.Find<IConstCaptureString>("s"));
     EXPECT_NE(handler.stringViews[0]->GetString(), nullptr);
+    // The string view writes no journal, so only the recording controls are counted.
+    for (const char* name : {"button", "x_button", "control 0", "control 1"})
+        EXPECT_EQ(CountConnections(handler.journal, name), 1) << name;
 }
 
 TEST(ElementConnections, EachConnectionIsUndoneOnceInOrderWhenTheSkinDisconnects)
@@ -59,9 +74,12 @@
     EXPECT_TRUE(fixture.skinUI.auxiliaryObjects.empty()) << "the commands were deleted";
     for (const auto& control : handler.paramControls)
         EXPECT_EQ(control->connected, nullptr);
+    for (const auto& control : handler.actionControls)
+        EXPECT_EQ(control->connected, nullptr);
     EXPECT_EQ(handler.stringViews[0]->GetString(), nullptr);
     fixture.skinUI.Disconnect();
     EXPECT_EQ(handler.journal, expected) << "a second disconnection runs nothing";
+    EXPECT_EQ(fixture.skinUI.auxiliaryRuns, 5) << "not even the string view's command";
 }
 
 TEST(ElementConnections, AFailedLinkIsReportedAndTheOthersAreMade)
@@ -82,9 +100,37 @@
     EXPECT_EQ(controls[0]->connected, nullptr);
     EXPECT_EQ(controls[1]->connected, nullptr);
     EXPECT_EQ(controls[2]->connected, nullptr);
+    ASSERT_NE(fixture.Find<ICaptureParam>("p"), nullptr);
     EXPECT_EQ(controls[3]->connected, fixture.Find<ICaptureParam>("p"));
+    // A null object alone would also fit a control that was connected and cut again.
+    for (const char* name : {"control 0", "control 1", "control 2"})
+        EXPECT_EQ(CountConnections(fixture.handler.journal, name), 0) << name;
+    EXPECT_EQ(CountConnections(fixture.handler.journal, "control 3"), 1);
     // Four commands for four controls, although three of the links failed.
     EXPECT_EQ(fixture.skinUI.auxiliaryObjects.size(), 4u) << "a failed link is still undone with the skin";
 }
 
+// The undoing is registered whether or not the link could be made, so the controls that never got
+// an object are disconnected in their turn like the linked one.
+TEST(ElementConnections, ASkinWithFailedLinksIsUndoneOnceInOrder)
+{
+    CBindingsFixture fixture;
+    ASSERT_FALSE(fixture.handler.Load("FailedConnections.xml"));
+    CTestElementsHandler& handler = fixture.handler;
+    ASSERT_EQ(handler.paramControls.size(), 4u);
+    handler.journal.clear();
+
+    fixture.skinUI.Disconnect();
+    const std::vector<std::string> expected = {"control 0 disconnected", "control 1 disconnected",
+                                               "control 2 disconnected", "control 3 disconnected"};
+    EXPECT_EQ(handler.journal, expected);
+    EXPECT_EQ(fixture.skinUI.auxiliaryRuns, 4);
+    EXPECT_TRUE(fixture.skinUI.auxiliaryObjects.empty()) << "the commands were deleted";
+    for (const auto& control : handler.paramControls)
+        EXPECT_EQ(control->connected, nullptr);
+    fixture.skinUI.Disconnect();
+    EXPECT_EQ(handler.journal, expected) << "a second disconnection writes nothing";
+    EXPECT_EQ(fixture.skinUI.auxiliaryRuns, 4) << "a second disconnection runs nothing";
+}
+
 } // namespace
